Filling a storage or department choice a second time loses what the user has chosen. `FillStorageChoice` and `FillDepartmentChoice` both empty the combo box first and end on the first entry, so a report narrowed to one storage silently goes back to all of them. Listeners are told of a change while the list is still incomplete, and a failed read leaves the box with at most a few entries.

Refilling should keep the chosen storage or department when it still exists and fall back to the first entry otherwise. It should notify listeners only once the list is complete, and leave the box untouched when the read fails.

Both fill functions start with `choice.clear()`, which only makes sense if a combo box may be filled more than once. A second fill is exactly where they behave badly. `FillStorageChoice` clears the box, adds the entry for all storages when `all` is given, and then adds rows as they are fetched. `FillDepartmentChoice` does the same with "Всі відділи" and finishes with `choice.setCurrentIndex(0)`.

The chosen entry is lost at the first statement, because nothing records it before `clear()`. For storages the fallback comes from `QComboBox` itself: when an item is added to an empty, non-editable box, that item becomes current. For departments it is explicit. In both cases the user ends on the first entry, which for departments is always the widest scope.

Take a storage choice with the entries "Всі склади", 1, 3 and 5, where storage 3 is chosen at index 2. Suppose storage 2 has been created and the box is filled again in id order. Under the present lines the box ends at index 0, and `ChosenId` answers 0, meaning all storages. I want it to end at index 3, because the new storage moves storage 3 down by one, and `ChosenId` must still answer 3.

The signals are the second part of the problem. In that same refill, `clear()` emits `currentIndexChanged` with -1, and the first `addItem` emits it with 0. A listener that rereads its report therefore runs twice, once with nothing chosen and once with a list of a single entry. When `all` is empty, the second signal even arrives inside the fetch loop, while the cursor is still open.

The third part is failure. The box is emptied before the statement is prepared, so an error from the database leaves only the entry for all storages, or the entries fetched so far. The window then looks usable but offers a truncated list. All three faults share one cause: the box is modified while the rows are still being read.

So I separate the two steps. Each fill function collects its entries in a vector, and one shared helper, `ReplaceEntries`, then puts them into the box. If preparing, executing or fetching throws, the exception leaves the function before the box has been touched, and both the old entries and the old choice remain. The queries, the order of the entries, their texts and their keys stay as they are.

The alternative the file suggests is to leave the functions alone and have callers remember `ChosenId` and pass it to `ChooseId` afterwards. That would not stop the signals emitted in the middle of the fill, nor would it help after a failed read. Departments have no counterpart of `ChooseId` that takes a pair either. Every window would have to repeat the same steps, so the logic belongs in the fill functions.

The choice has to be remembered by key, not by index or text. An index shifts when a storage is added, as the example shows, and a text changes when a storage is renamed. Storages are keyed by an `int`, and departments by a `QPair<int, int>` of storage and cash desk, so the helpers are templates over the key type. I compare typed keys taken with `value<Key>()` and do not use `findData`, because how `QVariant` compares a pair depends on the Qt version.

`ReplaceEntries` holds a `QSignalBlocker` while it clears, adds and selects. It then compares the chosen key with the one from before, and emits `currentIndexChanged` only if they differ. It treats `currentTextChanged` the same way, by comparing texts. In the example the key is 3 before and after, so a listener hears nothing and does not reread rows whose parameters are the same. If storage 3 has been renamed, only the text signal is emitted.

A first fill must still announce itself, since a window may rely on that signal for its initial read. An empty box has no chosen key, which I represent as an empty `std::optional`. After the fill the key is that of the first entry, so the two differ and `currentIndexChanged` is emitted with 0, as it is today. The difference is that the list is complete by then.

Some edge cases follow from the same comparison. If the chosen storage has been deleted, the first entry is selected and listeners are told, because the report's scope really has changed. If there are no entries at all, the index is -1, and the signal is emitted only if something was chosen before. A cash desk that has moved to another storage has a different pair, so it counts as gone. I accept that, because the storage is part of what the report is asked for.

A listener may well run statements of its own, so the read should be over before any signal is emitted. A `Fetch` that returns false has already closed the cursor, and I commit the read transaction explicitly before calling `ReplaceEntries`. Today the transaction ends only in its destructor, at the end of the function, which would be after the listeners have run. If the commit fails, the box is again left unchanged.

Existing callers should see no difference on a first fill beyond the later signal. The stock report fills its choice with "Всі склади" and then calls `ChooseId` with the main window's storage, and that still overrides whatever the fill selected. The cash reports call `FillDepartmentChoice` and later read `ChosenDepartment`, which gets the same pairs as before. A window that refills and wants the user's choice kept must simply not call `ChooseId` again afterwards.

Tests should pin down a refill with a storage chosen: the same id afterwards, even when its index has shifted, and no `currentIndexChanged`. A second case removes the chosen storage and expects the first entry with exactly one signal. A third fills an empty box and checks that the full list is there when the signal arrives. The department choice needs the first case too, with a cash desk such as (3, 7), since its key type is different. A read that fails should leave the count and the current index as they were.

@@ -5,6 +5,9 @@
  * each new set of parameters through Reopen. Reopen ends in LoadSettings, which gives the grids of
  * open datasets their columns. The `applied` flag of a grid entry links the two: it tells Reopen
  * whether the layout on screen is worth saving.
+ *
+ * A choice may be filled again at any time: the rows are read whole before the combo box changes,
+ * the chosen entry is kept by its key, and listeners are told of a change once the list is complete.
  */
 #include "warehouse/reports/report_window.h"
 
@@ -13,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/time/date_serial.h"
 #include "common/core/program/abort.h"
@@ -38,6 +44,58 @@
   return row.IsNull(column) ? QString() : QString::fromStdString(row.Get(column).AsString());
 }
 
+// An entry of a choice: the text shown and the key that identifies it when the list is filled again.
+template <typename Key>
+struct TChoiceEntry {
+  QString text;
+  Key key;
+};
+
+// The key of the chosen entry, none when nothing is chosen.
+template <typename Key>
+std::optional<Key> ChosenKey(const QComboBox& choice) {
+  if (choice.currentIndex() < 0) {
+    return std::nullopt;
+  }
+  return choice.currentData().value<Key>();
+}
+
+// The index of the entry with the key, or of the first entry when none has it; -1 without entries.
+template <typename Key>
+int IndexToChoose(const std::vector<TChoiceEntry<Key>>& entries, const std::optional<Key>& key) {
+  if (entries.empty()) {
+    return -1;
+  }
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&key](const TChoiceEntry<Key>& entry) { return key == entry.key; });
+  return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+}
+
+// Replaces the entries of the choice and keeps the chosen one by its key. The signals of the single
+// steps are held back: a listener would see a list half filled. With storage 3 chosen before and
+// after, currentIndexChanged is not emitted, even when the entry has moved. The caller ends its read
+// first, as a listener may run statements of its own.
+template <typename Key>
+void ReplaceEntries(QComboBox& choice, const std::vector<TChoiceEntry<Key>>& entries) {
+  const std::optional<Key> old_key = ChosenKey<Key>(choice);
+  const QString old_text = choice.currentText();
+  {
+    const QSignalBlocker quiet(choice);
+    choice.clear();
+    for (const TChoiceEntry<Key>& entry : entries) {
+      choice.addItem(entry.text, QVariant::fromValue(entry.key));
+    }
+    choice.setCurrentIndex(IndexToChoose(entries, old_key));
+  }
+  if (ChosenKey<Key>(choice) != old_key) {
+    Q_EMIT choice.currentIndexChanged(choice.currentIndex());
+  }
+  // A renamed entry keeps its key but shows another text.
+  if (choice.currentText() != old_text) {
+    Q_EMIT choice.currentTextChanged(choice.currentText());
+  }
+}
+
 }  // namespace
 
 // Widens the shown columns whose titles (each line of a two-line one) do not fit their width.
@@ -70,10 +128,11 @@
   throw common::AbortError();
 }
 
+// The choice is not touched until every row has been read, so a failed read leaves it as it was.
 void FillStorageChoice(QComboBox& choice, const QString& all, bool short_names, bool by_name) {
-  choice.clear();
+  std::vector<TChoiceEntry<int>> entries;
   if (!all.isEmpty()) {
-    choice.addItem(all, 0);
+    entries.push_back({all, 0});
   }
   fb::Transaction read(common::MainHost().fdbMain(), fb::TransactionParams::ReadCommitted());
   // The order is by column position: 2 is the text shown, so short names sort by alias where there
@@ -82,8 +141,10 @@
                                    " from r_storages where deleted = 0 order by " + (by_name ? "2" : "1"));
   storages.Execute();
   while (storages.Fetch()) {
-    choice.addItem(Text(storages, 1), static_cast<int>(storages.Get(0).AsInt64()));
-  }
+    entries.push_back({Text(storages, 1), static_cast<int>(storages.Get(0).AsInt64())});
+  }
+  read.Commit();
+  ReplaceEntries(choice, entries);
 }
 
 // Having nothing chosen gives the same 0 as the entry for all storages, so callers can't tell the
@@ -102,9 +163,11 @@
   return true;
 }
 
+// As with the storages, the choice changes only after the whole read. A cash desk that has moved to
+// another storage has another key and counts as gone.
 void FillDepartmentChoice(QComboBox& choice) {
-  choice.clear();
-  choice.addItem(QStringLiteral("Всі відділи"), QVariant::fromValue(QPair<int, int>(0, 0)));
+  std::vector<TChoiceEntry<QPair<int, int>>> entries;
+  entries.push_back({QStringLiteral("Всі відділи"), QPair<int, int>(0, 0)});
   fb::Transaction read(common::MainHost().fdbMain(), fb::TransactionParams::ReadCommitted());
   // The join leaves out places of type 1, because storages and cash desks have separate ids:
   // storage 7 must not pick up the storage_id of cash desk 7.
@@ -117,15 +180,16 @@
     const int type = static_cast<int>(places.Get(0).AsInt64());
     const int id = static_cast<int>(places.Get(1).AsInt64());
     if (type == kStoragePlace) {
-      choice.addItem(Text(places, 2), QVariant::fromValue(QPair<int, int>(id, 0)));
+      entries.push_back({Text(places, 2), QPair<int, int>(id, 0)});
     } else {
       // Cash desk 7 of storage 3 is kept as (3, 7), storage 3 itself as (3, 0). A desk without a
       // storage gets (0, 7).
       const int storage = places.IsNull(3) ? 0 : static_cast<int>(places.Get(3).AsInt64());
-      choice.addItem(kIndent + Text(places, 2), QVariant::fromValue(QPair<int, int>(storage, id)));
-    }
-  }
-  choice.setCurrentIndex(0);
+      entries.push_back({kIndent + Text(places, 2), QPair<int, int>(storage, id)});
+    }
+  }
+  read.Commit();
+  ReplaceEntries(choice, entries);
 }
 
 QPair<int, int> ChosenDepartment(const QComboBox& choice) {
